The stage result tests leave part of the motion behaviour unchecked. The motions are compared only after a single frame at normal speed and after twenty frames at double speed. The longest motions, those of 42 to 50 frames, are never seen to end, and no fractional frame time scale is tried.

Please check all sixteen drawn copies on every frame the tests run. Also follow every motion until it has ended and held, at half, normal and double frame time scale. A motion that skips, wraps, overruns or loses half steps should then fail at the frame where it goes wrong.

The two existing tests each look at the motions at one moment. The first draws one frame at a scale of 1 and compares each copy's motion and frame. The second sets the scale to 2, runs twenty frames in a loop that overwrites `drawn` each time, and compares only what the last frame left behind. The nineteen draws before it are thrown away unread.

That leaves a concrete hole for the longer motions. Twenty frames of 2 reach 40, and the comment above that loop says that the motions of 42 to 50 frames are still running there. Object 8, with its 42 frames, is explicitly expected at 40. So holding at the end is checked for the shorter motions, while the longest ones are only ever checked while they run.

The second hole is the choice of scales. With 1 and 2, each expected frame is a whole number. If the interface dropped the fraction of a frame position, both tests would still pass. Half speed exposes that at once: after one frame at 0.5, object 0 should be at 0.5 and object 13, whose motion starts at 4, should be at 4.5. Truncated positions would give 0 and 4 and never move.

I considered simply raising the loop count from 20 to something larger in the existing test. That would show the long motions at their ends, but it would lose the present checks that objects 8 and 11 are still running at 40, and it would still read one draw out of many. I keep that test at twenty frames with its literal expectations and put the full run into a case of its own.

The checks on the sixteen copies are currently spread over both tests, and they differ. The first compares model order, motion pointers and drawn frames, but not `resultFrames`. The second compares drawn frames and `resultFrames`, but neither the order nor the motion pointers. I want one fixture helper, `expectCopies`, that does all of these for a given frame number and scale, so that both tests gain what the other has. The first test keeps its separate comparison with the bank's own objects, because that concerns creation and not the frame.

A second helper, `follow`, runs a number of frames and calls `expectCopies` after each one. It takes the scale from `rate_.frameScale`, so the scale the program runs at and the scale used for the expected values cannot drift apart. It must start right after the result is created, because it counts frames from 1. It returns the last draw, which lets the second test keep its literal values for single objects, such as 16 for object 0 and 32 for object 13.

Checking on every frame has a cost when something breaks: one wrong step could repeat its failure for a hundred frames and fourteen motions. `follow` therefore stops after the first frame with a failure, and a trace line names that frame. The caller still asserts that sixteen models are present before it indexes them, so an early stop cannot lead to reading past the end of the vector.

The three scales are chosen deliberately. The starts are 0 or 4 and the ends are `2 * (entry - 20)`, so starts and ends are all even whole numbers. Steps of 0.5, 1 and 2 therefore land exactly on each end. A scale such as 1.5 would step from 15 to 16.5 on a motion that ends at 16. The answer would then depend on whether the program clamps to the end or stops just past it. The present checks do not settle that rule, so I do not want to invent an expectation for it here.

The number of frames needed follows from the longest motion divided by the scale. `framesToLastEnd` takes the largest `motionEnd` of the fourteen entries, which is 50, and gives 100 frames at 0.5, 50 at 1 and 25 at 2. The start offset of entry 36 does not matter, since its motion ends at 32 and is shorter anyway. I add four more frames so that the longest motion is also seen to stay at its end.

For object 8 the difference is easy to state. Today it is compared at 1 after one frame and at 40 after twenty frames of 2, and nothing is known beyond that. In the new half-speed run it is compared at 0.5, 1.0, 1.5 and so on, reaches 42 on frame 84, and has to read 42 on each remaining frame up to 104. Object 0 reaches 16 on frame 32 of the same run and has to hold there for the other 72 frames.

The per-frame values come from `frameAfter`, which is a small model of the stepping inside the test itself. To avoid relying on it alone, the new test finally compares the drawn frame and `resultFrames` with `motionEnd` directly. A mistake in the model's idea of the end would then show up as a disagreement between the two comparisons.

A parameterized test suits this better than a loop over scales in one body. Each scale gets a fresh fixture, with its own bank, players and interface task, and no run depends on taking down and creating the result a second time in the same test. The longest run is 104 frames, which should be cheap with the headless display. Only the description at the top of the tests needs a further sentence, so that it mentions the frame-by-frame runs and the three scales.

@@ -3,7 +3,8 @@
 // lengths, a camera motion and two effect packages), the interface task and
 // the effect-player manager run frame by frame, and what layer 5 received
 // read back: the sixteen model copies with their motions and frames, and
-// the two effect players' trunks.
+// the two effect players' trunks. The motions are followed frame by frame to
+// their ends at half, normal and double frame time scale.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,14 @@
 // entry 36 starts at frame 4.
 float motionEnd(int entry) { return float(2 * (entry - 20)); }
 float motionStart(int entry) { return entry == 36 ? 4.0f : 0.0f; }
+// Frames of `scale` until the longest of the motions, which starts at 0, has ended.
+int framesToLastEnd(float scale)
+{
+    float last = 0.0f;
+    for (int e : kMotion)
+        last = std::max(last, motionEnd(e));
+    return int(last / scale);
+}
 
 class StageResultDisplayTest : public GameUIDisplayTest {
 protected:
@@ -138,6 +147,37 @@
             f += scale;
         return f;
     }
+    // Checks the sixteen copies drawn by the n-th frame of `scale` since the
+    // result was made: their order, motions and frames.
+    void expectCopies(const Layer5& drawn, int n, float scale) const
+    {
+        ASSERT_EQ(drawn.models.size(), 16u);
+        for (int i = 0; i < 16; i++) {
+            SCOPED_TRACE(i);
+            const HyObject3DDrawState& s = drawn.models[size_t(i)];
+            EXPECT_EQ(objectOf(s), i);
+            if (i >= 14) {
+                EXPECT_EQ(s.motion, nullptr) << "drawn without motion";
+                continue;
+            }
+            const float want = frameAfter(i, n, scale);
+            EXPECT_EQ(s.motion, motionAt(kMotion[i]));
+            EXPECT_FLOAT_EQ(s.frame, want);
+            EXPECT_FLOAT_EQ(ui_->resultFrames[i], want);
+        }
+    }
+    // Runs the first `frames` frames of a result just made, checking the
+    // copies after each; stops at the first bad frame. Returns the last draw.
+    Layer5 follow(int frames)
+    {
+        Layer5 drawn;
+        for (int n = 1; n <= frames && !HasFailure(); n++) {
+            SCOPED_TRACE(testing::Message() << "frame " << n);
+            drawn = frame();
+            expectCopies(drawn, n, rate_.frameScale);
+        }
+        return drawn;
+    }
     static void play(int id, int layer)
     {
         SAcrPlayCreateParam p{};
@@ -191,22 +231,10 @@
     }
 
     const Layer5 drawn = frame();
-    ASSERT_EQ(drawn.models.size(), 16u);
-    std::vector<int> order;
-    for (const HyObject3DDrawState& s : drawn.models)
-        order.push_back(objectOf(s));
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
-    for (int i = 0; i < 16; i++) {
-        SCOPED_TRACE(i);
-        if (i < 14) {
-            EXPECT_EQ(drawn.models[size_t(i)].motion, motionAt(kMotion[i]));
-            EXPECT_FLOAT_EQ(drawn.models[size_t(i)].frame, frameAfter(i, 1, 1.0f));
-        } else {
-            EXPECT_EQ(drawn.models[size_t(i)].motion, nullptr) << "drawn without motion";
-        }
-        // Copies, not the bank's own objects.
-        EXPECT_NE(ui_->resultObjects[i], DataMgr_GetObject3D(kResultBank, kObject[i]));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectCopies(drawn, 1, 1.0f));
+    // Copies, not the bank's own objects.
+    for (int i = 0; i < 16; i++)
+        EXPECT_NE(ui_->resultObjects[i], DataMgr_GetObject3D(kResultBank, kObject[i])) << i;
     // Both effect players queue their trunks in layer 5.
     const AckTrunk* t16 = players_->Find(10016)->package->trunks[0];
     const AckTrunk* t17 = players_->Find(10017)->package->trunks[0];
@@ -225,16 +253,8 @@
         EXPECT_FLOAT_EQ(ui_->resultFrames[i], motionStart(kMotion[i])) << i;
     // 20 frames of 2: the motions of 16 to 40 frames end on the way and
     // hold, those of 42 to 50 are still running at 40.
-    Layer5 drawn;
-    for (int n = 1; n <= 20; n++)
-        drawn = frame();
+    const Layer5 drawn = follow(20);
     ASSERT_EQ(drawn.models.size(), 16u);
-    for (int i = 0; i < 14; i++) {
-        SCOPED_TRACE(i);
-        const float want = frameAfter(i, 20, 2.0f);
-        EXPECT_FLOAT_EQ(drawn.models[size_t(i)].frame, want);
-        EXPECT_FLOAT_EQ(ui_->resultFrames[i], want);
-    }
     EXPECT_FLOAT_EQ(drawn.models[0].frame, 16.0f) << "object 0's motion ends at 16 and holds";
     EXPECT_FLOAT_EQ(drawn.models[13].frame, 32.0f) << "object 13 started at 4 and ends at 32";
     EXPECT_FLOAT_EQ(drawn.models[8].frame, 40.0f) << "object 8's motion (42 frames) still runs";
@@ -247,4 +267,24 @@
     EXPECT_TRUE(frame().models.empty());
 }
 
+// The parameter is the frame time scale. Every motion starts and ends on an
+// even frame, so steps of each scale used here land exactly on the ends.
+class StageResultTimeScaleTest : public StageResultDisplayTest, public testing::WithParamInterface<float> {};
+
+TEST_P(StageResultTimeScaleTest, EveryMotionRunsToItsEndAndHoldsThere)
+{
+    rate_.frameScale = GetParam();
+    ui_->CreateStageResult();
+    ASSERT_EQ(ui_->stageResultShown, 1);
+    // Four frames more, in which the longest motion holds too.
+    const Layer5 drawn = follow(framesToLastEnd(GetParam()) + 4);
+    ASSERT_EQ(drawn.models.size(), 16u);
+    for (int i = 0; i < 14; i++) {
+        EXPECT_FLOAT_EQ(drawn.models[size_t(i)].frame, motionEnd(kMotion[i])) << i;
+        EXPECT_FLOAT_EQ(ui_->resultFrames[i], motionEnd(kMotion[i])) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, StageResultTimeScaleTest, testing::Values(0.5f, 1.0f, 2.0f));
+
 }  // namespace
